After the input stops, the reverb never comes fully to rest. The feedback in the combs and all-passes shrinks the tail down to the smallest subnormal doubles, and there rounding holds it instead of letting it reach 0. A silent channel therefore keeps paying for subnormal arithmetic on every sample.

A faded tail should end in true silence: once it has dropped below 1e-300, the delay lines and both low-pass histories should settle at exactly 0, and so should the output. The result must not depend on block length, and louder signals must sound as they do today.

The tail in step lives in two kinds of recursion. Each comb writes c[j] * combGain[j] + r back into its own ring, and each all-pass writes z * g + m back into its ring. Once the input is silent, r and m fade, so what remains is a stored value multiplied by a gain again and again. In exact arithmetic this tends to 0, but in doubles it does not get there when the gain is above 0.5.

The reason is rounding at the bottom of the range. The smallest positive double is about 4.94e-324, and its neighbours are 0 and twice that value. With reverbTime at 2.0 and the first comb delay of 0.03985 s, the comb gain is 10^(-3 x 0.03985 / 2), about 0.871. Multiplying 4.94e-324 by 0.871 gives a result whose nearest double is 4.94e-324 again, so the comb stores the same value on every round. The all-passes do the same with g at 0.6, whatever the reverb time is. A tail that starts at 1 with a time of 2 s needs a little over 200 s to get down there, which is short for a session in which a track falls silent and the effect keeps running.

The values are inaudible, so the damage is cost: on many processors arithmetic on subnormal numbers is much slower than normal arithmetic. The low-passes are recursive as well, and their histories probably linger in the same range. I want the whole unit to stop, so the filters have to be treated together with the rings.

I choose 1e-300 as the limit below which a value counts as silence. It lies above the subnormal range, which starts near 2.2e-308, with enough room that a product with g or with the 2 s comb gain is still a normal number. It is also so far below any signal that adding or omitting such a value does not change a sample of ordinary size. A limit nearer to audibility, such as 1e-15, would end the tail sooner, but it would change results that callers can measure today.

For the rings, a small helper that returns 0.0 below the limit is enough, applied to each value step writes. A comb value of 1.1e-300 times 0.871 is about 9.6e-301, which the present code stores as it is and the new code stores as 0. A value of 0.5 times 0.871 is stored as about 0.4355 in both. NaN fails the comparison and passes through the helper, so the delay lines' own rule of storing NaN as 0 still applies.

The filters need more care. Their output oscillates, so one sample can be close to 0 while the previous one is still large, and clearing on that sample alone would cut off a live signal. I therefore require x1, x2, y1 and y2 to be below the limit together before I call reset and answer 0.0. After an input of 1, x1 or x2 holds that 1 for the next samples, so the history stays.

I considered settling the filters once at the end of each block, which would cost fewer comparisons. However, the moment of the reset would then depend on the block length, and the same input could give different tiny values for different block sizes. Doing it inside step keeps the result the same for any block length and covers process and process2 alike. The price is a few comparisons per sample, and usually the first filter comparison already fails while there is signal.

A test should send an impulse through a prepared reverb at a low sample rate with setTime(0.5), where the four comb gains lie between about 0.58 and 0.66 and so would stick. After 60 s of silence it should find the output equal to 0, the peak of every ring equal to 0, and both filter histories cleared. A second test should run the same input in blocks of 1 and in larger blocks and expect identical output. An input that itself stays below 1e-300 now comes out as 0, and I accept that as part of the definition of silence.

@@ -3,7 +3,9 @@
  * tapped line, and sends that line's delayed output through parallel combs and then serial
  * all-passes. init allocates the rings and applies the stored delays, while the time, level and
  * mix setters act from the next sample on. process and process2 check once per block that all
- * rings exist and otherwise pass their input on.
+ * rings exist and otherwise pass their input on. A tail that has faded below 1e-300 becomes 0 in
+ * the rings and in the filters' history, so the reverb comes to rest some time after its input
+ * has stopped.
  */
 #include "suDspReverb.h"
 
@@ -15,6 +17,28 @@
 static const double kReverbCombDelays[4] = {0.03985, 0.0361, 0.03327, 0.03015};
 static const double kReverbAllPassDelays[4] = {0.005, 0.0017, 0.0013, 0.0007};
 static const int kReverbEarlyTaps = 8;
+// Smaller magnitudes count as silence. The limit lies above the subnormal range, which begins near
+// 2.2e-308, and far below anything that could change a sample of ordinary size.
+static const double kReverbSilence = 1e-300;
+
+static bool reverbIsSilent(double v) { return std::fabs(v) < kReverbSilence; }
+
+// For every value that goes into a ring. Feedback alone never gets to 0: the smallest double times
+// 0.871 rounds to the smallest double again. NaN is not silent and passes; the lines store it as 0.
+static double reverbSettle(double v) { return reverbIsSilent(v) ? 0.0 : v; }
+
+// One sample through filter, whose history is cleared once it has faded.
+static double reverbFilter(suLowPass* filter, double x) {
+  const double y = filter->processSample(x);
+  // All four values have to be silent: an oscillating output comes close to 0 while the sample
+  // before it is still large.
+  if (reverbIsSilent(filter->y1) && reverbIsSilent(filter->y2) && reverbIsSilent(filter->x1) &&
+      reverbIsSilent(filter->x2)) {
+    filter->reset();
+    return 0.0;
+  }
+  return y;
+}
 
 suDspReverb::suDspReverb()
     : sampleRate(44100.0), reverbTime(2.0), minTime(0.001), maxTime(12.0), maxDelay(1.0),
@@ -132,23 +156,24 @@
 }
 
 double suDspReverb::step(double x) {
-  const double a = inputLowPass.processSample(x);
+  // Settling happens per sample and not per block, so the result is the same for any block length.
+  const double a = reverbFilter(&inputLowPass, x);
   const double e = early.sumTaps(0.5) * earlyLevel;
   const double r = early.read() * reverbLevel;
-  early.write(a);
+  early.write(reverbSettle(a));
   double c[4];
   for (int j = 0; j < 4; ++j) {
     c[j] = comb[j].read();
-    comb[j].write(c[j] * combGain[j] + r);
+    comb[j].write(reverbSettle(c[j] * combGain[j] + r));
   }
   const double sum = ((c[0] + c[1]) + c[2]) + c[3];
-  double m = reverbLowPass.processSample(sum);
+  double m = reverbFilter(&reverbLowPass, sum);
   const double g = allPassGain;
   for (int j = 0; j < 4; ++j) {
     const double z = allPass[j].read();
     // With g 0.6, an input of 1 on an empty ring gives -0.6 at once; when it returns as z, w is
     // 0.6 and the output 1 - 0.36 = 0.64.
-    const double w = z * g + m;
+    const double w = reverbSettle(z * g + m);
     allPass[j].write(w);
     m = z - g * w;
   }
